The tests that build the distortion, the decimator and the ring modulator and check their unit descriptions, attachment and detaching run the same checks over all three effects. When a check inside one of those loops fails, the output does not say which effect it was about, so a developer has to work it out by hand. The failure text should name the effect.

Both tests put the three effects into a vector of TWUnitParameterWrapper pointers and loop over it, and the first test also loops over the three ComponentDescription values. Inside the loops the checks are written against `d` or `node`, so a Google Test failure prints an expression such as `node->isStarted()` with its values and a line number. That text is the same whichever effect is being checked. The loops carry no label, and a shared pointer in the output is just an address.

The detach test shows the problem most clearly. Its expected mixes are 0.5, 0.6 and 0.6, held in a second vector and matched by index. Suppose `lastKnownMix()` returned 0 for the ring modulator after `detach()`. Under the present lines the failure reports 0 against `lastKnown[i]`, which is 0.6, and that fits the decimator just as well. With the new lines the same failure also carries the trace text "ring modulator". Similarly, a wrong `componentSubType` in the decimator's description now fails with "decimator" beside it, where today only `d.componentSubType` and the two numbers appear.

I give each test a small local `Case` struct with a `what` text and open each loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream a name into every EXPECT, as the attachment check does with "attached without an input". That would repeat the name on every line, and the next check somebody adds could easily miss it. The trace covers the whole loop body, including the ASSERT lines and any check added later. For the detach test the struct also holds the expected mix, so each effect, its name and its value stand in one row and the separate vector with its index is no longer needed.

In the first test I keep two loops over the same cases instead of merging them. The node loop contains an ASSERT_NE on `avAudioUnit()`, which leaves the test when it fails. In a merged loop, a distortion node without a unit would hide the description checks of the two effects after it. The one visible shift is that the nodes are now made before the descriptions are compared. That does not matter to these checks, because they compare the descriptions only with fixed numbers. The check that two nodes have different units sits after the loops and has its own message, so it only changes how it reaches the first two nodes.

No expected value changes: the factory arguments, the four-character codes, the flags and the mixes are the same, so both tests should pass exactly as they do now. There is nothing new for a further test to pin down, since the labels only appear when something fails. What I still have to check is that the three `ComponentDescription` members are plain `platform::ComponentDescription` values. They probably are, because `AudioUnitNode::instantiate` takes that type.

@@ -87,20 +87,31 @@
 using namespace distortion_wrapper_test;
 
 TEST_F(DistortionWrappers, EachIsTheDistortionUnitAttachedAtOnceAsItsOwnNode) {
+    struct Case {
+        const char* what;
+        platform::ComponentDescription description;
+        // Held through the common base so that one loop can check all three kinds.
+        std::shared_ptr<TWUnitParameterWrapper> node;
+    };
+    const std::vector<Case> cases{
+        {"distortion", TWDistortion::ComponentDescription, TWDistortion::make()},
+        {"decimator", TWDecimator::ComponentDescription, TWDecimator::make()},
+        {"ring modulator", TWRingModulator::ComponentDescription, TWRingModulator::make()},
+    };
     // The three descriptions have to be identical: the nodes differ in which parameters they send,
     // not in the unit they ask for.
-    for (const auto& d : {TWDistortion::ComponentDescription, TWDecimator::ComponentDescription,
-                          TWRingModulator::ComponentDescription}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& d = c.description;
         EXPECT_EQ(d.componentType, 0x61756678u);          // 'aufx'
         EXPECT_EQ(d.componentSubType, 0x64697374u);       // 'dist'
         EXPECT_EQ(d.componentManufacturer, 0x6170706Cu);  // 'appl'
         EXPECT_EQ(d.componentFlags, 0u);
         EXPECT_EQ(d.componentFlagsMask, 0u);
     }
-    // Held through the common base so that one loop can check all three kinds.
-    const std::vector<std::shared_ptr<TWUnitParameterWrapper>> nodes{TWDistortion::make(), TWDecimator::make(),
-                                                                      TWRingModulator::make()};
-    for (const auto& node : nodes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& node = c.node;
         ASSERT_NE(node->avAudioUnit(), nullptr);
         EXPECT_EQ(node->avAudioUnit(), node->au().avAudioUnit);
         EXPECT_EQ(node->avAudioNode(), node->avAudioUnit());
@@ -112,7 +123,7 @@
         EXPECT_TRUE(node->isStarted());
         EXPECT_EQ(node->avAudioUnit()->auAudioUnit()->componentDescription().componentSubType, 0x64697374u);
     }
-    EXPECT_NE(nodes[0]->avAudioUnit(), nodes[1]->avAudioUnit()) << "one unit per node";
+    EXPECT_NE(cases[0].node->avAudioUnit(), cases[1].node->avAudioUnit()) << "one unit per node";
 }
 
 TEST_F(DistortionWrappers, BuildingSendsTheArgumentsUnclampedInEachNodesOrder) {
@@ -366,13 +377,21 @@
 }
 
 TEST_F(DistortionWrappers, DetachStopsAndDetachesTheUnitOnce) {
-    const std::vector<std::shared_ptr<TWUnitParameterWrapper>> nodes{
-        TWDistortion::make(), TWDecimator::make(nullptr, 0.5, 0, 0.6), TWRingModulator::make(nullptr, 100, 100, 0.5, 0.6)};
+    struct Case {
+        const char* what;
+        std::shared_ptr<TWUnitParameterWrapper> node;
+        double lastKnownMix;
+    };
     // detach() stops the node first, so each mix is remembered: the default 0.5 for the distortion
     // and the given 0.6 for the other two.
-    const std::vector<double> lastKnown{0.5, 0.6, 0.6};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto& node = nodes[i];
+    const std::vector<Case> cases{
+        {"distortion", TWDistortion::make(), 0.5},
+        {"decimator", TWDecimator::make(nullptr, 0.5, 0, 0.6), 0.6},
+        {"ring modulator", TWRingModulator::make(nullptr, 100, 100, 0.5, 0.6), 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& node = c.node;
         take(*node);
         // Taken before detach() so that the same unit can be questioned afterwards.
         const auto unit = node->avAudioUnit();
@@ -381,7 +400,7 @@
         EXPECT_FALSE(isAttached(unit));
         EXPECT_EQ(unit->engine(), nullptr);
         EXPECT_FALSE(node->isStarted());
-        EXPECT_EQ(node->lastKnownMix(), lastKnown[i]);
+        EXPECT_EQ(node->lastKnownMix(), c.lastKnownMix);
         // The single 0 for the final mix comes from the stop inside detach().
         EXPECT_EQ(take(*node), (Sends{{15, 0}}));
         node->detach();  // attached to no engine: left alone
